A cloned widget does not always look or sit like its model. Clones, and widgets filled through `copyProperties`, lose the global z order, depth, z scale, tilt out of the screen plane, skew, normalized position, ignore-anchor setting, camera mask, unify-size setting, the switches that pass colour and opacity down to children, and a bright style the game has chosen. A panel that fades as one piece therefore has clones that do not. These values should carry over. Cloning a widget while a finger is pressing it must still give an unpressed copy, and disabled copies must keep their disabled look.

`copyProperties` is the one place where a clone gets its model's state, and `clone` relies on it before it copies the children. The function copies the widget-level values with care, but of the state that a widget has as a node it takes only the common 2D part: visibility, tag, name, content size, local z order, position, anchor point, x and y scale, rotation, the two rotational skews, colour and opacity. Anything else a game has set on the model stays at whatever the new instance was created with.

The header describes `copyProperties` as copying everything but the widget-event callback and the two callback strings, so these losses contradict the contract. They are also silent. Nothing fails, and the clone simply ends up in the wrong order, flat where the model is tilted, or invisible to the camera that draws the model.

Take a panel with opacity 128, cascading opacity switched on, a z scale of 2, a skew x of 15 and a global z order of 5. Under the present lines its clone gets opacity 128, but its z scale stays 1, its skew x 0 and its global z order 0. Its cascade switch is whatever the clone's own `init` left. If that is off, the cloned children show at their full opacity while the model's children are dimmed. With the new lines the clone has 2, 15, 5 and the cascade switch on, so its children fade with it.

Rotation needs a closer look. Today `setRotation(model->getRotation())` runs first and the two rotational skews follow. For a model turned with `setRotation3D` to (30, 0, 45), the copy gets 45 around z and loses the 30 around x. I replace the first call with `setRotation3D(model->getRotation3D())` and keep the skews after it. The order matters because the 3D rotation probably gives both axes the same z angle, so a model with rotational skews of 10 and 20 needs the two later calls to separate them again. A model with only a flat rotation should come out as it does now.

The unify-size flag belongs to the size step and not to the transform step. With ignore size on and unify size off, `setContentSize` keeps the renderer's natural size; with unify size on, the given size applies directly. A model with both flags on, a content size of 200 by 60 and an image of 100 by 40 therefore gives a copy of the image's size today, because the copy has only the ignore flag. Setting `_unifySize` next to `_ignoreSize`, before `setContentSize`, makes 200 by 60 stick. The custom size and percents are still restored afterwards, as they are now.

A normalized position is a second way of placing a node: it is turned into a position from the parent's size at each visit. Copying only `getPosition()` gives the clone the place the model had in its own parent, and the clone then stays there in a parent of another size. I apply the normalized position after the plain one, and only when the model's `_usingNormalizedPosition` is set, so an ordinary model does not switch its copy to the other scheme.

The camera mask needs the most thought about timing. `setCameraMask` hands the mask on to the children by default, and that is needed here, because the renderers are the nodes that draw. `copySpecialProperties` may well replace renderers, for example when a subclass turns on scale-9, and a renderer made after the mask was set would probably keep the default mask. So the mask goes on after `copySpecialProperties`. It also has to come before the children are cloned, or it would overwrite the masks they bring, and `clone` already has that order. I extend the comment there so that nobody swaps the two calls.

Because `copyProperties` is public, it can also run on a widget that already has children. In that case an unconditional `setCameraMask` would flatten masks set on individual children even when the widget's own mask does not change. I therefore call it only when the two masks differ, which also leaves every copy with an equal mask untouched.

The bright style is the most visible loss for a game. `StoreLayer` marks its current tab with `setBrightStyle` and `HIGHLIGHT`, and a clone of such a tab comes out `NORMAL`, because `setBright(true)` resets the style. Copying the style blindly would bring two new faults, though. If the model is highlighted by a touch in progress, the copy would show the pressed look with its own highlight flag false, and `setHighlighted(false)` returns early on an unchanged flag, so the release of that touch would not clear it. If the model is not bright, `setBrightStyle` would run the pressed hook over the disabled look.

So the style is copied only from a bright model that is not highlighted. It also goes after `copySpecialProperties`, since the pressed hook probably needs the subclass's images to be in place. For a model in the `NORMAL` style nothing happens, because the copy is already `NORMAL` after `setBright(true)` and an unchanged style runs no hook.

For the structure, I put the node-level steps into small functions in an unnamed namespace, one each for draw order, transform, colouring, camera mask and chosen style. They need only public getters and setters, so the header does not change, and calls to virtual setters still reach subclass overrides. The alternative is to add a dozen more calls to the flat list in `copyProperties`. That list already depends on its order in several spots, and further ordering rules would be hard to find in it. The flags that are read directly as protected members, `_unifySize` and `_usingNormalizedPosition`, stay in the member function.

Two existing ordering rules move along unchanged. The visible scales are still set before the flips, so a model with visible x scale 2 and `_flippedX` true gives a copy that stores -2 and reports 2. Colour and opacity are still set after the transform and before `copySpecialProperties`. The cascade switches go just ahead of them, so the children that join later find a parent that already passes its values down.

Callers will notice one further thing: `copyProperties` on a widget in use now overwrites these values as well. A target with a skew of its own takes the model's skew, even when that is 0. This matches how scale, anchor and colour already behave, and it is what copying properties should mean.

Tests should clone a model with a distinct non-default value for each carried property and compare the getters. Further cases should cover two different rotational skews together with a tilt around x, a flipped model with a z scale, and a size kept under both size flags. A child whose camera mask differs from its parent's should keep its mask in the clone. For the press state, a model with `setBrightStyle(HIGHLIGHT)` should give a `HIGHLIGHT` copy, while one with `setHighlighted(true)` should give a `NORMAL` copy, and a disabled model's copy should never run the pressed hook.

@@ -11,6 +11,65 @@
 
 namespace kite {
 namespace ui {
+
+namespace {
+
+// The steps by which copyProperties carries over what a widget has as a node. They go through the
+// setters, so subclass overrides run. The copy may be a fresh clone or a widget already in use.
+
+// Where the copy comes among other nodes, for drawing and for touches.
+void copyDrawOrder(const Widget* model, Widget* copy) {
+  copy->setLocalZOrder(model->getLocalZOrder());
+  copy->setGlobalZOrder(model->getGlobalZOrder());
+}
+
+// How the copy is laid around its position: anchor, scale, rotation, skew and flips.
+void copyTransform(const Widget* model, Widget* copy) {
+  copy->ignoreAnchorPointForPosition(model->isIgnoreAnchorPointForPosition());
+  copy->setAnchorPoint(model->getAnchorPoint());
+  // The visible scales are copied first; the flips at the end re-sign the stored scale while
+  // keeping its visible size. There is no flip along z.
+  copy->setScaleX(model->getScaleX());
+  copy->setScaleY(model->getScaleY());
+  copy->setScaleZ(model->getScaleZ());
+  // The 3D rotation has a single z angle, so the rotational skews, which may differ from each
+  // other, come after it.
+  copy->setRotation3D(model->getRotation3D());
+  copy->setRotationSkewX(model->getRotationSkewX());
+  copy->setRotationSkewY(model->getRotationSkewY());
+  copy->setSkewX(model->getSkewX());
+  copy->setSkewY(model->getSkewY());
+  copy->setFlippedX(model->isFlippedX());
+  copy->setFlippedY(model->isFlippedY());
+}
+
+// Colour and opacity, and whether the children share them.
+void copyColouring(const Widget* model, Widget* copy) {
+  copy->setCascadeColorEnabled(model->isCascadeColorEnabled());
+  copy->setCascadeOpacityEnabled(model->isCascadeOpacityEnabled());
+  copy->setColor(model->getColor());
+  copy->setOpacity(model->getOpacity());
+}
+
+// Which cameras draw the copy. The mask is handed on to the renderers, so they must exist by now.
+void copyCameraMask(const Widget* model, Widget* copy) {
+  // It reaches ordinary children too: an equal mask is not set again, so that children of a widget
+  // in use keep masks of their own.
+  if (copy->getCameraMask() == model->getCameraMask()) return;
+  copy->setCameraMask(model->getCameraMask());
+}
+
+// The style the game chose for a bright widget, such as the pressed look of a current tab.
+void copyChosenStyle(const Widget* model, Widget* copy) {
+  // Without bright the disabled look must stay, and setBrightStyle would replace it.
+  if (!model->isBright()) return;
+  // A highlighted model is being pressed. The copy has no touch whose end would bring it back to
+  // the normal look.
+  if (model->isHighlighted()) return;
+  copy->setBrightStyle(model->getBrightStyle());
+}
+
+}  // namespace
 
 Widget* Widget::create() {
   auto* widget = new (std::nothrow) Widget();
@@ -190,7 +249,9 @@
 
 Widget* Widget::clone() {
   // The instance comes from the virtual createCloneInstance, so a subclass gets its own type.
-  // Properties are copied before the children are cloned, and a failed creation gives null.
+  // Properties are copied before the children are cloned, and a failed creation gives null. The
+  // order matters: the camera mask is handed on to the children present when it is set, and must
+  // not replace the masks that the cloned children bring.
   Widget* copy = createCloneInstance();
   if (copy == nullptr) return nullptr;
   copy->copyProperties(this);
@@ -218,14 +279,15 @@
   // This comes after setEnabled because setEnabled also sets bright.
   setBright(model->isBright());
   setTouchEnabled(model->isTouchEnabled());
-  setLocalZOrder(model->getLocalZOrder());
+  copyDrawOrder(model, this);
   setTag(model->getTag());
   setName(model->getName());
   setActionTag(model->getActionTag());
-  // The ignore flag is set before setContentSize so the size is applied under the model's rule.
-  // setContentSize records the size it is given as custom size, so the next assignments restore
-  // the model's own custom size and percents.
+  // The ignore and unify flags are set before setContentSize so the size is applied under the
+  // model's rule. setContentSize records the size it is given as custom size, so the assignments
+  // after it restore the model's own custom size and percents.
   _ignoreSize = model->_ignoreSize;
+  _unifySize = model->_unifySize;
   setContentSize(model->_contentSize);
   _customSize = model->_customSize;
   _sizeType = model->_sizeType;
@@ -233,18 +295,12 @@
   _positionType = model->_positionType;
   _positionPercent = model->_positionPercent;
   setPosition(model->getPosition());
-  setAnchorPoint(model->getAnchorPoint());
-  // The visible scales are copied first; the flips that follow re-sign the stored scale while
-  // keeping its visible size.
-  setScaleX(model->getScaleX());
-  setScaleY(model->getScaleY());
-  setRotation(model->getRotation());
-  setRotationSkewX(model->getRotationSkewX());
-  setRotationSkewY(model->getRotationSkewY());
-  setFlippedX(model->isFlippedX());
-  setFlippedY(model->isFlippedY());
-  setColor(model->getColor());
-  setOpacity(model->getOpacity());
+  setPositionZ(model->getPositionZ());
+  // A normalized position takes over from the plain one at each visit, so it is set after it, and
+  // only when the model is placed that way.
+  if (model->_usingNormalizedPosition) setNormalizedPosition(model->getNormalizedPosition());
+  copyTransform(model, this);
+  copyColouring(model, this);
   _touchEventCallback = model->_touchEventCallback;
   _clickEventCallback = model->_clickEventCallback;
   _focused = model->_focused;
@@ -253,6 +309,11 @@
 
   // Subclass properties are copied after the common ones, so they can rely on them.
   copySpecialProperties(model);
+
+  // These two act on the renderers, which the subclass may have replaced or given their images
+  // only just now.
+  copyCameraMask(model, this);
+  copyChosenStyle(model, this);
 
   // Copies, not shared: a parameter belongs to one widget. The model's
   // current parameter goes last so that it is the copy's current one too
